The margin tests only try the 100 mm limit on upright paper, so nothing shows that the limit follows A5 when it lies on its side, where the height is the short way. They also stop at the refused "&Print", although their comment says the dialog stays open to choose other margins: nothing shows that a navigator can then correct the margins and print. Cover both for the PDF writer, in the page setup and at "&Print", and check that a file said to be written there has text on it. Existing cases must keep their checks.

The comment above `setupRefusesMarginsThatLeaveNoPage_data` starts from upright A5, and its rows follow it. Margins of 25 mm at the sides leave 98 mm and are refused, while 23 mm leave 102 mm and are taken. The steps always choose entry 1 of the printer list, which is an upright A4 writer or the system's queue, and then change the paper to A5. No row there has paper lying on its side.

That leaves a plausible mistake uncaught. A check that measured the margins against the upright size of the paper would give the right answer in the present rows and the wrong one for a sheet turned round. On its side, A5 is 210 mm across and 148 mm down. The margins (25, 10, 25, 10), which upright paper must refuse, then leave 160 mm across and 128 mm down and must be taken. The margins (10, 25, 10, 25) leave 160 mm down on upright paper but only 98 mm on its side, so there they must be refused.

The second gap is in `printThatWouldHoldNothingIsRefused`. Its comment says that the dialog stays open to choose other margins, but the steps click "&Print" once, read `open` and `printEnabled`, and end. A dialog that stayed visible with its button enabled, yet could not print after a correction, would pass. For someone at the printer, being able to go on is the whole point of the dialog staying open.

For the first gap I want the paper's orientation to come from the printer chosen. The fixture already puts an A4 writer on its side at entry 2, right after the upright one. An `entry` column in the data is therefore enough: the existing rows give 1 and the new ones give 2. The alternative is to click the orientation buttons inside the page setup, but that ties the test to more of Qt's own widget names and tests Qt's dialog more than this program's limit.

Entry 2 is also better than the writer that is already on A5 on its side. `ChooseSetupPaper` types the paper's name into the list, and a list search that starts on A5 moves on from it at the first letter and may stop at another size whose name begins the same way. Starting from A4 and typing A5 is exactly what the upright rows do, so the new rows use a path that is already relied on.

The orientation itself has to be checked too. At present `kept.orientation()` is compared with `before.orientation()` only in the branch where a refusal ends in Escape. I move that comparison ahead of the branch, so it also holds when margins are taken, whether at once or after a correction. Beside it I compare `before.orientation()` with what the entry should give, because otherwise a list in another order would quietly turn the new rows into upright ones. The queue's rows are upright as well, since sides of 25 mm are refused there.

For the second gap I give the print test a `corrected` column, the same device the page setup test uses. A null `QMarginsF` means that the steps end after the first click, as today. Otherwise, if the dialog is still open, the steps set the new margins through the page setup and click "&Print" again. A separate test function would have to repeat the printer, the document and the entries, and the refusal before the correction would need checking a second time anyway.

Typing margins into the page setup from the print dialog is something `widerThanInsideTheMargins` already does inline. I lift that into a helper, `ChooseMargins`, and use it in both places. The helper presses Return as the inline steps do, and then Escape if the setup is still visible. Without the Escape, margins that were unexpectedly refused would leave a modal window open and the test waiting on it. With it, the layout stays as it was and the checks that follow fail plainly.

Take the new row `a4-sides-56-then-54`. Its paper leaves 210 - 112 = 98 mm across, so the first click gives the refusal that names the limit, and the folder is still empty. Under the present steps the test would end there with `closed` false. Under the new ones the sides become 54 mm, which leaves 102 mm, and the second click must bring a second box saying the document was written, with `closed` true and `Norvanta.pdf` in the folder.

The other corrected row uses A5 on its side with 25 mm above and below, which leaves 98 mm down. It is corrected to 10 mm all round, leaving 190 mm by 128 mm. I choose generous margins here because the exact limit on turned paper is already pinned by the page setup rows, where 23 mm above and below leave 102 mm. This row is about getting from a refusal in the downward direction to a finished print.

The file check needs care once there can be two prints in one run. Reading the folder only at the end would no longer show that the refused print left nothing behind, because the second one writes a file. I therefore read the folder straight after the first click as well, and compare both lists: the first is empty exactly when the print was refused, and the last holds `Norvanta.pdf` whenever something was printed. The name stays unnumbered, because a refused print leaves no file to number beside.

The box checks keep their form. The first box is still compared on prompt, title and style for every row, and its count becomes 2 only where margins are corrected. The second box is compared in the same three ways. The sentence about the written file is now needed twice, so it becomes one local string. The comparison of `closed` changes from `!refused` to whether anything was printed, which is the same value for every row without a correction.

I also want the word "written" to mean something. A box and a file name would both be there if the PDF held a blank page. `PageTexts` already reads a file back through pdftotext, but its list is not empty for a single blank page, because only the last piece is dropped. So I join the pages, trim the result and require some text. I do not compare the wording or the columns here, since the wider document test reads columns already and this one only has to rule out an empty sheet.

What remains is an assumption about the dialog: the "Set&up" button must be usable after a refusal, just as "&Print" is checked to be. The existing comment promises as much, since it speaks of choosing other margins, and the new rows are what would show it broken. The rest of the program needs no change, and the two comments gain the sizes of A5 on its side so that the numbers in the rows can be followed.

@@ -49,6 +49,22 @@
     return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 && qAbs(a.right() - b.right()) < 0.01
            && qAbs(a.bottom() - b.bottom()) < 0.01;
 }
+
+// Opens the page setup with "Set&up", types the margins and presses OK; a
+// setup that refuses them is left with Escape, so that no test waits on it.
+void ChooseMargins(CopyForm &copy, const QMarginsF &margins)
+{
+    WhenReady(&copy, PageSetupUp, [margins] {
+        QWidget &setup = *QApplication::activeModalWidget();
+        const auto ok = qScopeGuard([&setup] {
+            QTest::keyClick(&setup, Qt::Key_Return);
+            if (setup.isVisible())
+                QTest::keyClick(&setup, Qt::Key_Escape);
+        });
+        QVERIFY(TypeMargins(setup, margins));
+    });
+    PrintDialogFixture::Click(copy.Action[2]);
+}
 } // namespace
 
 class TestPrintMargins : public QObject
@@ -71,27 +87,38 @@
     // than 100 mm either way are refused at OK with the limit named, and
     // the page setup stays open on the paper and margins typed; Escape
     // then keeps the layout the printer had, margins that leave room are
-    // taken. Sides of 23 mm leave 102 mm, of 25 mm 98.
+    // taken. Sides of 23 mm leave 102 mm, of 25 mm 98. On its side A5 is
+    // 210 mm across and 148 down, so there the same holds above and below,
+    // and sides of 25 mm are taken.
     void setupRefusesMarginsThatLeaveNoPage_data()
     {
         QTest::addColumn<bool>("system");
+        // In the printer list: 1 is upright, the PDF writer at 2 on its side.
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QMarginsF>("margins");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QMarginsF>("corrected");
         for (const bool system : {false, true}) {
             const char *printer = system ? "cups-queue" : "pdf-writer";
             QTest::addRow("%s-top-120-bottom-100", printer)
-                << system << QMarginsF(10, 120, 10, 100) << true << QMarginsF();
+                << system << 1 << QMarginsF(10, 120, 10, 100) << true << QMarginsF();
             QTest::addRow("%s-left-and-right-80", printer)
-                << system << QMarginsF(80, 10, 80, 10) << true << QMarginsF();
+                << system << 1 << QMarginsF(80, 10, 80, 10) << true << QMarginsF();
             QTest::addRow("%s-sides-25-then-23", printer)
-                << system << QMarginsF(25, 10, 25, 10) << true << QMarginsF(23, 10, 23, 10);
-            QTest::addRow("%s-sides-23", printer) << system << QMarginsF(23, 10, 23, 10) << false << QMarginsF();
-        }
+                << system << 1 << QMarginsF(25, 10, 25, 10) << true << QMarginsF(23, 10, 23, 10);
+            QTest::addRow("%s-sides-23", printer) << system << 1 << QMarginsF(23, 10, 23, 10) << false << QMarginsF();
+        }
+        QTest::addRow("pdf-writer-on-its-side-top-and-bottom-25")
+            << false << 2 << QMarginsF(10, 25, 10, 25) << true << QMarginsF();
+        QTest::addRow("pdf-writer-on-its-side-top-and-bottom-25-then-23")
+            << false << 2 << QMarginsF(10, 25, 10, 25) << true << QMarginsF(10, 23, 10, 23);
+        QTest::addRow("pdf-writer-on-its-side-sides-25")
+            << false << 2 << QMarginsF(25, 10, 25, 10) << false << QMarginsF();
     }
     void setupRefusesMarginsThatLeaveNoPage()
     {
         QFETCH(bool, system);
+        QFETCH(int, entry);
         QFETCH(QMarginsF, margins);
         QFETCH(bool, refused);
         QFETCH(QMarginsF, corrected);
@@ -107,7 +134,7 @@
         QString paperShown;
         size_t boxesAtOk = 0;
         fixture->PrintDocument(1, [&](CopyForm &copy) {
-            PrintDialogFixture::ChoosePrinter(copy, 1);
+            PrintDialogFixture::ChoosePrinter(copy, entry);
             before = PrinterInUse().PageLayout();
             WhenReady(&copy, PageSetupUp, [&] {
                 QWidget &setup = *QApplication::activeModalWidget();
@@ -145,9 +172,11 @@
             QVERIFY2(paperShown.startsWith("A5"), qPrintable(paperShown));
             QVERIFY(SameMargins(shown, margins));
         }
+        // Refused or taken, the paper lies as the printer had it.
+        QCOMPARE(before.orientation(), entry == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(kept.orientation(), before.orientation());
         if (refused && corrected.isNull()) {
             QVERIFY(kept.pageSize().isEquivalentTo(before.pageSize()));
-            QCOMPARE(kept.orientation(), before.orientation());
             QVERIFY(SameMargins(kept.margins(QPageLayout::Millimeter), before.margins(QPageLayout::Millimeter)));
             return;
         }
@@ -189,12 +218,7 @@
             const bool closed = fixture->Print([&](CopyForm &copy) {
                 PrintDialogFixture::ChoosePrinter(copy, 1);
                 fitsTheQuarterInch = !copy.Coption[0]->isEnabled();
-                WhenReady(&copy, PageSetupUp, [] {
-                    QWidget &setup = *QApplication::activeModalWidget();
-                    const auto ok = qScopeGuard([&setup] { QTest::keyClick(&setup, Qt::Key_Return); });
-                    QVERIFY(TypeMargins(setup, QMarginsF(25, 6.35, 25, 6.35)));
-                });
-                PrintDialogFixture::Click(copy.Action[2]);
+                ChooseMargins(copy, QMarginsF(25, 6.35, 25, 6.35));
                 offered = copy.Coption[0]->isEnabled() && copy.Coption[1]->isEnabled() && copy.Coption[1]->isChecked();
                 if (cut)
                     PrintDialogFixture::Click(copy.Coption[0]);
@@ -228,24 +252,34 @@
     // A printer whose own paper leaves too little inside its margins (the
     // page setup lets no such margins be chosen): "&Print" is refused with
     // the limit named, the dialog stays open to choose others, and no file
-    // is written nor said to be. A4 is 210 mm across: sides of 56 mm leave
-    // 98, of 54 mm 102.
+    // is written nor said to be; margins that leave room, chosen then in the
+    // page setup, let the same dialog print. A4 is 210 mm across: sides of
+    // 56 mm leave 98, of 54 mm 102. A5 on its side is 148 mm down: 25 mm
+    // above and below leave 98.
     void printThatWouldHoldNothingIsRefused_data()
     {
         QTest::addColumn<QPageLayout>("paper");
         QTest::addColumn<bool>("refused");
-        const auto paper = [](QPageSize::PageSizeId size, const QMarginsF &margins) {
-            return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+        QTest::addColumn<QMarginsF>("corrected");
+        const auto paper = [](QPageSize::PageSizeId size, const QMarginsF &margins,
+                              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+            return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
         };
-        QTest::addRow("a5-left-and-right-80") << paper(QPageSize::A5, {80, 6.35, 80, 6.35}) << true;
-        QTest::addRow("a5-top-120-bottom-100") << paper(QPageSize::A5, {6.35, 120, 6.35, 100}) << true;
-        QTest::addRow("a4-sides-56") << paper(QPageSize::A4, {56, 6.35, 56, 6.35}) << true;
-        QTest::addRow("a4-sides-54") << paper(QPageSize::A4, {54, 6.35, 54, 6.35}) << false;
+        const QPageLayout lowOnItsSide = paper(QPageSize::A5, {6.35, 25, 6.35, 25}, QPageLayout::Landscape);
+        QTest::addRow("a5-left-and-right-80") << paper(QPageSize::A5, {80, 6.35, 80, 6.35}) << true << QMarginsF();
+        QTest::addRow("a5-top-120-bottom-100") << paper(QPageSize::A5, {6.35, 120, 6.35, 100}) << true << QMarginsF();
+        QTest::addRow("a5-on-its-side-top-and-bottom-25") << lowOnItsSide << true << QMarginsF();
+        QTest::addRow("a5-on-its-side-top-and-bottom-25-then-10") << lowOnItsSide << true << QMarginsF(10, 10, 10, 10);
+        QTest::addRow("a4-sides-56") << paper(QPageSize::A4, {56, 6.35, 56, 6.35}) << true << QMarginsF();
+        QTest::addRow("a4-sides-56-then-54")
+            << paper(QPageSize::A4, {56, 6.35, 56, 6.35}) << true << QMarginsF(54, 6.35, 54, 6.35);
+        QTest::addRow("a4-sides-54") << paper(QPageSize::A4, {54, 6.35, 54, 6.35}) << false << QMarginsF();
     }
     void printThatWouldHoldNothingIsRefused()
     {
         QFETCH(QPageLayout, paper);
         QFETCH(bool, refused);
+        QFETCH(QMarginsF, corrected);
         static int run = 0;
         const PrinterInfo narrow = PdfPrinter(QStringLiteral("Narrow %1").arg(++run), fixture->Pdf(), paper);
         SetPrinters({narrow}, narrow);
@@ -254,21 +288,39 @@
             WriteColumnEntries(form);
             bool open = false;
             bool printEnabled = false;
+            const auto files = [this] { return QDir(fixture->folder.path()).entryList(QDir::Files); };
+            QStringList filesAtFirst;
             const bool closed = fixture->Print([&](CopyForm &copy) {
                 PrintDialogFixture::Click(copy.Action[0]);
                 open = copy.isVisible();
                 printEnabled = copy.Action[0]->isEnabled();
+                filesAtFirst = files();
+                if (open && !corrected.isNull()) {
+                    ChooseMargins(copy, corrected);
+                    PrintDialogFixture::Click(copy.Action[0]);
+                }
             });
-            QCOMPARE(fixture->boxes.size(), size_t(1));
+            QCOMPARE(fixture->boxes.size(), size_t(corrected.isNull() ? 1 : 2));
+            const QString written = "The Document Was Written To " + QDir::toNativeSeparators(fixture->Pdf());
             const MsgBoxCall &box = fixture->boxes[0];
-            QCOMPARE(box.prompt, refused ? "The Document Could Not Be Printed\r\n" + RoomNeeded
-                                         : "The Document Was Written To " + QDir::toNativeSeparators(fixture->Pdf()));
+            QCOMPARE(box.prompt, refused ? "The Document Could Not Be Printed\r\n" + RoomNeeded : written);
             QCOMPARE(box.title, QString("Help"));
             QCOMPARE(box.style, refused ? MsgBoxStyle::Exclamation : MsgBoxStyle::Information);
-            QCOMPARE(closed, !refused);
+            if (!corrected.isNull()) {
+                const MsgBoxCall &second = fixture->boxes[1];
+                QCOMPARE(second.prompt, written);
+                QCOMPARE(second.title, QString("Help"));
+                QCOMPARE(second.style, MsgBoxStyle::Information);
+            }
+            const bool printed = !refused || !corrected.isNull();
+            QCOMPARE(closed, printed);
             QVERIFY(!PrinterInUse().JobOpen());
-            const QStringList files = QDir(fixture->folder.path()).entryList(QDir::Files);
-            QCOMPARE(files, refused ? QStringList() : QStringList{"Norvanta.pdf"});
+            const QStringList onePdf{"Norvanta.pdf"};
+            QCOMPARE(filesAtFirst, refused ? QStringList() : onePdf);
+            QCOMPARE(files(), printed ? onePdf : QStringList());
+            // What is said to be written is no blank paper.
+            if (printed)
+                QVERIFY(!PageTexts(fixture->Pdf()).join(QString()).trimmed().isEmpty());
             if (refused) {
                 QVERIFY(open);
                 QVERIFY(printEnabled);
